The metadata tests spell out the same things several times: the type of the recorded chunk requests, the packing of raw bytes into a blob, and the direct decoding of a version-0 text. The document that inflates beyond the size limit is also tested apart from the other refused blobs, with its own copy of their checks, and is never read through a device. State each of these once, and test the oversized document like the other refused blobs, so that a new broken blob is one short, readable row. Keep all existing checks.

The table of refused blobs and the section on the oversized document ask the same question. Both decode a text as version 0, then check that the document is void and that the error contains a given phrase. The section repeats this by hand for one input. The table also serves each blob through a CommandRecorder and checks that readDeviceMetadata returns void, and the section lacks that step. The duplication therefore hides a small gap: the oversized document is only decoded directly.

The rest of the noise is in how the inputs are built. The gzip and raw deflate rows each pass json.toRawUTF8(), json.getNumBytesAsUTF8() and a framing constant to testing::packBytes. Three more rows pass a pointer and a size for data that is already in a local variable. The differences that matter, which are the framing and the bytes, get lost in long lines. Direct decoding is similar, because decodeMetadataBlob (0, blobOf (...)) appears in the table test and in three sections.

I add two small helpers next to blobOf. packText takes a std::string and an optional windowBits and forwards both to testing::packBytes, with the same default of 0 that packBytes has. decodeText takes the base64 text and decodes it as version 0. The check that decodes version 1 keeps calling decodeMetadataBlob directly, because the version is the point of that check and should stay in plain sight.

packText takes std::string rather than juce::String on purpose. Some of these inputs are deliberately not valid UTF-8, and a juce::String is meant to hold valid text, so passing such bytes through one could trip an assertion or alter them. A std::string carries any bytes along with their length. The two framing rows start from a juce::String, and toStdString gives its UTF-8 bytes, which are plain ASCII for this JSON.

The framing rows show that nothing changes for the decoder. The json text is 29 bytes long. Today the gzip row passes a pointer to those bytes, the number 29 and windowBitsGZIP to packBytes. With packText the std::string has a size of 29 and the same framing constant goes through, so the blob is the same and the expected reason is still "not a zlib stream".

The notUtf8 array can become a string literal like the surrogate text below it. The array has 11 elements: seven characters up to and including the opening quote of the value, then C3 and 28, then the closing quote and the brace. The literal holds those same 11 bytes. The escape \x28 is followed by a backslash, so the hexadecimal escape ends where it should. The std::string does not count the terminating zero in its size, which matches sizeof on the array, as that has no terminator either.

The depth of 100000 is also written three times: in the loop that builds the overlong text and in the two rows of plain brackets. I give it one name and build the plain brackets once per run of the test. The value stays at 100000, far above the maxDocumentNesting of 256, so the expected reasons still apply. The loop itself stays, since the standard library has no direct way to repeat a two-byte string.

The oversized document becomes a row placed before the two rows of plain brackets, so the comment about the last row stays true. Its text is maxDocumentSize + 1 spaces followed by {}, which comes to 16777219 bytes for a limit of 16777216. The expected reason remains "inflates beyond". I build the text inside the generator expression and not in a local variable, because the lines before GENERATE_COPY run again for every row, whereas Catch2 evaluates the generator expression once and keeps the values. The comment explaining why the size limit alone can refuse this text moves to the table with it.

The section also requires the packed text to be shorter than 65535 characters, and that requirement must survive. It makes more sense for every row, because each row is served through an info reply with 16 bits for the size. Base64 text is ASCII and so are the rows written out as plain text, so the number of characters equals the number of bytes. The other rows are short or highly repetitive and should stay far below the limit. I put the requirement ahead of the decoding, so a row that is too large to serve stops there with a clear cause.

For the oversized row, the present section runs one decode and checks a void document and the phrase "inflates beyond". In the table the same blob gets both of those checks, a check that the error is not empty, and a read through the device that must also give void. I expect the last one to hold because readDeviceMetadata is documented to return void whenever the blob is not a readable version-0 document. The price is one more inflation up to the limit, which I accept for the added coverage.

The chunk request type is the remaining repetition. The same vector of pairs is the return type of chunkRequests, the type of its local variable and a local alias in the first test. Moving the alias Requests up beside the function serves all three, and the table in that test can keep using the name. A small struct would name the two fields, but then it would need a comparison and probably a way to print itself on failure, and pairs already provide the comparison.

I leave serve and the sections about failing devices alone. They share a couple of setup lines, but each does something different with the recorder afterwards, and folding them together would hide that. No new test case is needed beyond the moved row. What has to hold afterwards is that the other rows keep their inputs and reasons, and that the line break and JSON array sections still decode the same texts as version 0.

@@ -65,6 +65,18 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+/** Base64 of a text's bytes, which need not be UTF-8, compressed with the given framing. */
+juce::String packText (const std::string& text, int windowBits = 0)
+{
+    return testing::packBytes (text.data(), text.size(), windowBits);
+}
+
+/** Decodes the base64 text of a version-0 blob directly, without a device. */
+DecodedMetadata decodeText (const juce::String& text)
+{
+    return decodeMetadataBlob (0, blobOf (text));
+}
+
 /** A packed document of at most `size` bytes, padded with zero bytes to exactly `size`. */
 juce::MemoryBlock blobOfSize (std::size_t size)
 {
@@ -92,9 +104,12 @@
     }
 }
 
-std::vector<std::pair<std::uint32_t, std::size_t>> chunkRequests (const CommandRecorder& device)
-{
-    std::vector<std::pair<std::uint32_t, std::size_t>> requests;
+/** The index and the reply capacity of each chunk request, in the order sent. */
+using Requests = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Requests chunkRequests (const CommandRecorder& device)
+{
+    Requests requests;
 
     for (const auto& command : device.commands)
         if (command.opcode == metadataChunkCommand)
@@ -106,8 +121,6 @@
 
 TEST_CASE ("Metadata is fetched in 1024-byte chunks and reassembled")
 {
-    using Requests = std::vector<std::pair<std::uint32_t, std::size_t>>;
-
     // 2500 bytes take two full chunks and one of 2500 - 2048 = 452. A size that is an exact
     // multiple of the chunk size is followed by one more request with no room for a reply, and a
     // size of 0 sends no chunk request.
@@ -143,10 +156,13 @@
     const auto json = juce::String ("{\"a\": [1, 2, 3], \"b\": \"text\"}");
     const auto packed = encodeMetadataBlob (json);
     // C3 opens a two-byte sequence, but 28 is not a continuation byte.
-    const char notUtf8[] = { '{', '"', 'a', '"', ':', ' ', '"', (char) 0xC3, (char) 0x28, '"', '}' };
+    const std::string notUtf8 = "{\"a\": \"\xC3\x28\"}";
+    // Far past maxDocumentNesting, for the plain brackets and for the overlong ones.
+    constexpr int depth = 100000;
+    const auto brackets = juce::String::repeatedString ("[", depth);
     // Overlong '[' (C1 9B), which the framework's decoder reads as '[' and a byte guard does not.
     std::string overlongDeep;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < depth; ++i)
         overlongDeep += "\xC1\x9B";
     // ED A0 80 would be U+D800, one half of a surrogate pair, which UTF-8 does not allow. Seven
     // bytes stand before it, so the reason names byte 7.
@@ -156,23 +172,29 @@
     // framing. The last row is aimed at a depth count that knows only double-quoted strings: it
     // would take the lone double quote for the start of a string and miss the 100000 brackets
     // behind it.
+    // The row that inflates beyond the limit holds spaces before {}, which is valid JSON, so the
+    // size limit alone can refuse it.
     const auto [name, blob, reason] = GENERATE_COPY (table<std::string, juce::String, std::string> ({
-        { "gzip framing", testing::packBytes (json.toRawUTF8(), json.getNumBytesAsUTF8(), juce::GZIPCompressorOutputStream::windowBitsGZIP), "not a zlib stream" },
-        { "raw deflate", testing::packBytes (json.toRawUTF8(), json.getNumBytesAsUTF8(), juce::GZIPCompressorOutputStream::windowBitsRaw), "not a zlib stream" },
+        { "gzip framing", packText (json.toStdString(), juce::GZIPCompressorOutputStream::windowBitsGZIP), "not a zlib stream" },
+        { "raw deflate", packText (json.toStdString(), juce::GZIPCompressorOutputStream::windowBitsRaw), "not a zlib stream" },
         { "line break inside the base64 text", packed.substring (0, 8) + "\n" + packed.substring (8), "" },
         { "text that is not base64", "{\"plain\": \"json\"}", "base64" },
         { "empty text", "", "empty" },
         { "packed text that is not JSON", encodeMetadataBlob ("{\"unterminated\": "), "not JSON" },
         { "packed JSON that is a number", encodeMetadataBlob ("42"), "not JSON" },
-        { "packed bytes that are not UTF-8", testing::packBytes (notUtf8, sizeof (notUtf8)), "UTF-8" },
-        { "packed JSON nested deep in overlong UTF-8", testing::packBytes (overlongDeep.data(), overlongDeep.size()), "not UTF-8 text (an overlong form at byte 0)" },
-        { "packed JSON holding an encoded surrogate", testing::packBytes (surrogate.data(), surrogate.size()), "not UTF-8 text (an encoded surrogate at byte 7)" },
-        { "packed JSON nested deeper than the parser may go", encodeMetadataBlob (juce::String::repeatedString ("[", 100000)), "nests deeper" },
-        { "deep nesting behind a single-quoted string holding a double quote", encodeMetadataBlob ("['\"', " + juce::String::repeatedString ("[", 100000)), "nests deeper" },
+        { "packed bytes that are not UTF-8", packText (notUtf8), "UTF-8" },
+        { "packed JSON nested deep in overlong UTF-8", packText (overlongDeep), "not UTF-8 text (an overlong form at byte 0)" },
+        { "packed JSON holding an encoded surrogate", packText (surrogate), "not UTF-8 text (an encoded surrogate at byte 7)" },
+        { "packed JSON that inflates beyond the limit", encodeMetadataBlob (juce::String::repeatedString (" ", (int) maxDocumentSize + 1) + "{}"), "inflates beyond" },
+        { "packed JSON nested deeper than the parser may go", encodeMetadataBlob (brackets), "nests deeper" },
+        { "deep nesting behind a single-quoted string holding a double quote", encodeMetadataBlob ("['\"', " + brackets), "nests deeper" },
     }));
 
     CAPTURE (name);
-    const auto decoded = decodeMetadataBlob (0, blobOf (blob));
+    // Every blob is also served below, so it must fit the 16-bit size of the info reply.
+    REQUIRE (blob.length() < 65535);
+
+    const auto decoded = decodeText (blob);
     CHECK (decoded.document.isVoid());
     CHECK (decoded.error.isNotEmpty());
     CHECK (decoded.error.contains (reason));
@@ -193,30 +215,17 @@
     {
         // The line break refused in the table above also stands between two groups of four
         // characters, but with more text behind it.
-        const auto decoded = decodeMetadataBlob (0, blobOf (packed + "\n"));
+        const auto decoded = decodeText (packed + "\n");
         CHECK (decoded.error.isEmpty());
         CHECK (decoded.document["name"] == juce::var ("Orbisel"));
     }
 
     SECTION ("a JSON array is returned as it is, and describes no members")
     {
-        const auto decoded = decodeMetadataBlob (0, blobOf (encodeMetadataBlob ("[1, 2]")));
+        const auto decoded = decodeText (encodeMetadataBlob ("[1, 2]"));
         REQUIRE (decoded.document.isArray());
         CHECK (decoded.document.size() == 2);
         CHECK (tavik::appspace::Schema (decoded.document).members.empty());
-    }
-
-    SECTION ("a document that inflates beyond the limit is refused before it is parsed")
-    {
-        // Spaces before {} are valid JSON, so the size limit alone can refuse this text. The long
-        // run compresses so well that the blob still fits the 16-bit size of the info reply.
-        const auto bomb = juce::String::repeatedString (" ", (int) maxDocumentSize + 1) + "{}";
-        const auto blob = encodeMetadataBlob (bomb);
-        REQUIRE (blob.length() < 65535);
-
-        const auto decoded = decodeMetadataBlob (0, blobOf (blob));
-        CHECK (decoded.document.isVoid());
-        CHECK (decoded.error.contains ("inflates beyond"));
     }
 
     SECTION ("any version other than 0 is fetched whole and then dropped")
